On Windows, ReplaceFileDurably can fail without saying so. When WriteFile succeeds but stores fewer bytes than the text holds, the call gives up and returns whatever last error happens to be set. That may be an empty code, which callers take as success while the old file is still in place. Any text of 4 GiB or more ends this way. Such texts should be written whole, and a partial write should be carried on. A write that stores nothing should come back as a write error, and a failed write or flush should report its own error.

ReplaceFileDurably folds three conditions into one boolean: WriteFile returned true, written equals text.size(), and FlushFileBuffers returned true. If any of them is false, it skips the move, calls LastError(), deletes the temporary file and returns the code. That works for the first and third conditions, because a failing Win32 call sets the last error. It does not work for the second. When WriteFile succeeds with a smaller count, no call has failed, so GetLastError() returns whatever some earlier call left behind.

The stale value can be harmful in two ways. If it is nonzero, the caller gets an unrelated error. If it is zero, LastError() builds an error_code with value 0, which tests as false and therefore means success. The header promises the system's error when any step fails, and the install journal code tests the result in an if condition. A zero code there would make it carry on as though the new text were on disk, although the target has not been touched.

There is a certain way to reach this state, apart from an unusual short write. The length is passed as static_cast<DWORD>(text.size()), and a DWORD holds 32 bits. Take a text of 4294967299 bytes, which is 2 to the power 32 plus 3. The cast yields 3, WriteFile stores 3 bytes and succeeds, and written is 3. The comparison with 4294967299 fails, FlushFileBuffers is not reached because of the short circuit, and the function returns the stale code. Journals are probably far smaller than that, but the function accepts any std::string and should not answer wrongly for a long one.

A smaller weakness sits in the same path. After a failed write or flush, CloseHandle runs before LastError() is called. A successful CloseHandle normally leaves the last error alone, but nothing guarantees that, and the existing comment already takes care to read the error before DeleteFileA. The error of a write or flush deserves the same care, so it should be read right where the call fails.

The smallest repair would be to substitute a fixed error whenever written differs from text.size(). That would stop the false success, but it would still refuse long texts and would still abandon a write that could simply continue. I prefer a helper, WriteAndFlush, that loops until the whole text is stored and then flushes. It returns an error_code, so each failure carries its own cause and the caller no longer needs a boolean whose meaning has to be recovered afterwards. Each WriteFile call is given at most 64 MiB, which fits easily in a DWORD and keeps the cast exact.

With the loop, the text of 4294967299 bytes goes out as 64 full pieces of 67108864 bytes and one last piece of 3 bytes, provided each write stores all it is given. For a short write, take a text of 100 bytes where the first call stores 60. Today that is a failure with a stale code. With the loop, done becomes 60, the next call is offered the remaining 40 bytes, and the flush follows once they are stored.

One case needs a decision: WriteFile may succeed and report 0 bytes for a nonempty piece. Repeating it could loop without end, and no last error has been set, so the helper returns ERROR_WRITE_FAULT itself. For an empty text the loop body does not run, so the zero-length WriteFile call goes away, but the flush still happens and the result is still an empty file. Writing in pieces does not weaken the replacement, because all of them go to the temporary file and the move only follows a complete, flushed write.

The rest of ReplaceFileDurably then follows from that single error value. CloseHandle still comes before the move, and the move is tried only when error is empty. If the move fails, its error is read immediately, as today. Any error leads to deletion of the temporary file, and the kept value is returned. On success the value is the empty error_code that callers get now. The helper uses std::size_t, so I include cstddef for it, and the opening comment should state when errors are read.

A practical test writes a text slightly over 64 MiB, for example 67108869 bytes, and compares the file with it, which pins the offset arithmetic across two pieces. An empty text should still produce an empty file. Replacing a path that is an existing folder should return a nonempty error and leave no temporary file. Short and zero-byte writes are hard to provoke on a real disk, so those branches probably have to rest on review.

@@ -2,8 +2,11 @@
  * Windows version of the same work. The temporary file is created with write-through, flushed,
  * closed, and then moved over the target with a write-through move. The volume flush opens the
  * volume device itself and counts only write errors as failure. The mode argument is ignored.
+ * The error of a failed write, flush or move is read at once, before another call can change it.
  */
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/durable_file.h"
 
@@ -13,6 +16,29 @@
 
 boost::system::error_code LastError() {
     return boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category());
+}
+
+// WriteFile counts bytes in a DWORD, so a longer text is written in pieces of at most this size.
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
+
+// Writes the whole text to file, going on after a write that took only a part, and flushes it.
+// Returns the error of the step that failed, or an empty one.
+boost::system::error_code WriteAndFlush(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) return LastError();
+        // A write that succeeds but takes nothing sets no last error, and repeating it might never
+        // end, so it is reported as a failed write.
+        if (written == 0)
+            return boost::system::error_code(static_cast<int>(ERROR_WRITE_FAULT),
+                                             boost::system::system_category());
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) return LastError();
+    return boost::system::error_code();
 }
 
 }  // namespace
@@ -38,20 +64,17 @@
             file = create();
     }
     if (file == INVALID_HANDLE_VALUE) return LastError();
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(file);
+    boost::system::error_code error = WriteAndFlush(file, text);
     // The handle is closed before the move, because a file that is held open without delete
     // sharing cannot be renamed.
     CloseHandle(file);
-    if (!ok ||
+    if (!error &&
         !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // This is captured before DeleteFileA can overwrite the last error.
-        const boost::system::error_code cause = LastError();
-        DeleteFileA(temporary.c_str());
-        return cause;
+        error = LastError();
     }
-    return boost::system::error_code();
+    if (error) DeleteFileA(temporary.c_str());
+    return error;
 }
 
 bool FlushVolume(const std::string& folder) {
